The Windows rename tests cover RenameOnDisk moving files and refusing with the system's messages, but they do not cover the folder limit that the header promises. Nothing checks that a new name beside or above the file's folder is refused as outside it, and RenameOnDiskWithin, which undo relies on, is not tested here at all. Please cover names that lead out directly, through "..", or into a sibling folder with a similar name, and moving a file back from a subfolder. The refusals already tested should hold for RenameOnDiskWithin too, with the same reasons.

The header gives the rename two entry points. RenameOnDisk takes its limit from the folder that holds oldPath, and RenameOnDiskWithin takes the limit as a separate argument. Both promise to refuse with kOutsideTheFolder when a path leads out. The using declarations in this test bring in RenameOnDisk, SystemMessage and TestDir, and nothing for the second function or for that reason. The opening comment even says that a refusal gives the system's own message, which is not true of kOutsideTheFolder.

The existing move test comes closest to the limit. It renames b.txt to sub\c.txt and says that the new name may lie in another folder as long as that folder exists. That is only half the rule, because sub also lies below the folder that holds b.txt. A reader could conclude from the comment that any existing folder will do, so I want the comment to state both conditions.

The gap matters because on Windows the limit is decided by comparing the final paths of two folders, as the header says. A comparison like that can go wrong in ways a POSIX test would not reveal. If it compared plain prefixes, it would accept a sibling folder whose name merely starts with the same letters. If it looked at the path as spelled, a path with ".." in it could look as if it stayed inside.

So the first new test puts a.txt in sub and places an empty sub2 next to it. Renaming sub\a.txt to sub2\a.txt has to be refused with "outside the folder", although "sub2" begins with "sub". The same loop tries the parent folder directly, then through sub\..\a.txt, and then through sub\inner\..\..\a.txt. Under the present lines none of these inputs is tried, so a change that let one of them through would go unnoticed in this test.

Refusing too much would be a fault as well. The path sub\inner\..\b.txt contains ".." but ends up in sub, which is the file's own folder. The test therefore finishes by expecting that rename to succeed, with b.txt and inner in sub and the content still "a". Without that step, an implementation that rejected every path with ".." in it would pass the loop.

The second test follows the use that the header describes for RenameOnDiskWithin, an undo. It moves a.txt to sub\b.txt with RenameOnDisk and then asks RenameOnDisk to move it back. That request must be refused with kOutsideTheFolder, because the limit is now sub. The same two paths given to RenameOnDiskWithin, with the outer folder as the limit, must be renamed with an empty Reason. Putting the two answers side by side shows why the second function exists.

The third test covers the limit from both ends. The header requires oldPath and newPath to begin with the folder, and it then requires the folders of both to lie within it. I keep to the first condition by building every path from the folder string for sub. One pair leads out on the old side, from sub\..\a.txt to sub\c.txt, and the other leads out on the new side, from sub\b.txt to sub\..\c.txt. Both expect kOutsideTheFolder, and afterwards both files must still be in place with their contents.

Next come the refusals that already exist: a path holding a NUL, a name that is taken, the system's error codes, and another spelling of the same file. Each of these places calls RenameOnDisk, expects Renamed to be false and compares Reason. The header describes RenameOnDiskWithin as the same rename with the folder given apart, so the same inputs should be refused for the same reasons when the folder covers both paths.

I could copy those three statements for the second function in each loop, but that would leave four near-identical pairs to keep in step. A small helper, ExpectRefusedBothWays, fits better. It calls RenameOnDisk and then RenameOnDiskWithin and holds both to one expected reason. The checks for RenameOnDisk remain exactly as strict as they are. The attempts can share one set of files because a refusal is supposed to change nothing.

The helper takes the folder as an argument instead of cutting it from the old path. The reason is the test of different spellings. There the old path is dir\a.txt below the test folder, while the spellings include dir/a.txt and DIR\a.txt. Neither of those begins with dir\ character for character, so a folder derived from the old path would break the condition that RenameOnDiskWithin sets for its caller. The test folder itself, written dir / "", is the beginning of every path in these loops. TestDir joins its path, a separator and the name, so an empty name gives the path with its closing separator, which is the form the header asks for.

To take one concrete input, consider old.txt and an existing read-only.txt. Today only RenameOnDisk is asked, and it must answer false with the message for ERROR_ALREADY_EXISTS. With the helper, RenameOnDiskWithin receives the test folder and the same two paths and must give the same answer. The check that old.txt still contains "old" then runs after both attempts, so it guards the second function as well.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line and not in the calling test. The loops over targets, error cases and spellings already have a SCOPED_TRACE that names the input. The NUL loop has none, so I give it one with the new path. The expectations for RenameOnDiskWithin also print the folder, which shows at once which of the two functions gave the wrong answer.

The header also speaks of reparse points, and I leave those out on purpose. Creating a symbolic link on Windows usually needs a privilege or developer mode, so such a test would depend on how the machine is set up. The ".." cases and the sibling folder need nothing beyond ordinary files and folders, and they already exercise the rule that the place a path leads to is what counts.

The expected reason in the new tests is the constant kOutsideTheFolder and not its text written out again, in the same spirit as building the other reasons with SystemMessage. The opening comment has to separate the two kinds of reason, since it currently credits all of them to the system. The rename itself needs no change, as these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the Windows rename against real files: it moves a file to a free name, never over
- * something that exists, and otherwise gives the system's own message as the reason. Expected
- * reasons are built with SystemMessage from error codes, so the tests do not depend on the
+ * Checks the Windows rename against real files: it moves a file to a free name within a folder,
+ * never over something that exists, and otherwise gives the reason. A path that leads out of the
+ * folder is refused with kOutsideTheFolder; the other reasons are the system's own messages.
+ * Those are built with SystemMessage from error codes, so the tests do not depend on the
  * language of Windows. After a refusal they look at the folder again to see that the files are
  * still there.
  */
@@ -16,11 +17,32 @@
 #include <string>
 #include <vector>
 
+using tallywise::kOutsideTheFolder;
 using tallywise::RenameOnDisk;
+using tallywise::RenameOnDiskWithin;
+using tallywise::RenameResult;
 using tallywise::SystemMessage;
 using tallywise::test::TestDir;
 using Names = std::vector<std::string>;
 
+namespace {
+
+// Expects both functions to refuse the rename for the same reason. A refusal changes nothing, so
+// the second attempt meets the same files as the first. Both paths must begin with folder, as
+// RenameOnDiskWithin asks.
+void ExpectRefusedBothWays(const std::string& folder, const std::string& from,
+                           const std::string& to, const std::string& reason)
+{
+    const RenameResult refused = RenameOnDisk(from, to);
+    EXPECT_FALSE(refused.Renamed);
+    EXPECT_EQ(refused.Reason, reason);
+    const RenameResult within = RenameOnDiskWithin(folder, from, to);
+    EXPECT_FALSE(within.Renamed) << "within " << folder;
+    EXPECT_EQ(within.Reason, reason) << "within " << folder;
+}
+
+}  // namespace
+
 TEST(RenameOnDiskWin32, MovesTheFileToTheFreeName)
 {
     TestDir dir;
@@ -30,10 +52,78 @@
     const tallywise::RenameResult renamed = RenameOnDisk(dir / "a.txt", dir / "b.txt");
     EXPECT_TRUE(renamed.Renamed);
     EXPECT_EQ(renamed.Reason, "");
-    // The new name may lie in another folder, as long as that folder exists.
+    // The new name may lie in another folder, as long as that folder exists and lies below the
+    // one that holds the file.
     EXPECT_TRUE(RenameOnDisk(dir / "b.txt", dir / "sub\\c.txt").Renamed);
     EXPECT_EQ(dir.names(), (Names{"sub"}));
     EXPECT_EQ(dir.content("sub\\c.txt"), "a");
+}
+
+// What counts is where the path leads, not how it is spelled.
+TEST(RenameOnDiskWin32, RefusesANewNameOutsideTheFilesFolder)
+{
+    TestDir dir;
+    dir.createDir("sub");
+    dir.createDir("sub\\inner");
+    dir.createDir("sub2");
+    dir.createFile("sub\\a.txt", "a");
+    // The name "sub2" begins with "sub", yet that folder lies beside "sub" and not within it.
+    for (const std::string& outside :
+         {dir / "a.txt", dir / "sub\\..\\a.txt", dir / "sub\\inner\\..\\..\\a.txt",
+          dir / "sub2\\a.txt"}) {
+        SCOPED_TRACE(outside);
+        const RenameResult refused = RenameOnDisk(dir / "sub\\a.txt", outside);
+        EXPECT_FALSE(refused.Renamed);
+        EXPECT_EQ(refused.Reason, kOutsideTheFolder);
+    }
+    EXPECT_EQ(dir.names(), (Names{"sub", "sub2"}));
+    EXPECT_EQ(dir.names("sub"), (Names{"a.txt", "inner"}));
+    EXPECT_EQ(dir.names("sub2"), Names{});
+
+    // A ".." that leads back to the file's own folder is no way out.
+    EXPECT_TRUE(RenameOnDisk(dir / "sub\\a.txt", dir / "sub\\inner\\..\\b.txt").Renamed);
+    EXPECT_EQ(dir.names("sub"), (Names{"b.txt", "inner"}));
+    EXPECT_EQ(dir.content("sub\\b.txt"), "a");
+}
+
+// The way an undo goes: the file comes back from a folder below.
+TEST(RenameOnDiskWin32, WithinAGivenFolderAFileComesBackFromBelow)
+{
+    TestDir dir;
+    dir.createDir("sub");
+    dir.createFile("a.txt", "a");
+    ASSERT_TRUE(RenameOnDisk(dir / "a.txt", dir / "sub\\b.txt").Renamed);
+    // With "sub" as the limit, the way back leads out.
+    EXPECT_EQ(RenameOnDisk(dir / "sub\\b.txt", dir / "a.txt").Reason, kOutsideTheFolder);
+
+    const RenameResult renamed = RenameOnDiskWithin(dir / "", dir / "sub\\b.txt", dir / "a.txt");
+    EXPECT_TRUE(renamed.Renamed);
+    EXPECT_EQ(renamed.Reason, "");
+    EXPECT_EQ(dir.names(), (Names{"a.txt", "sub"}));
+    EXPECT_EQ(dir.names("sub"), Names{});
+    EXPECT_EQ(dir.content("a.txt"), "a");
+}
+
+TEST(RenameOnDiskWin32, WithinAGivenFolderNeitherPathMayLeadOut)
+{
+    TestDir dir;
+    dir.createDir("sub");
+    dir.createFile("a.txt", "outer");
+    dir.createFile("sub\\b.txt", "inner");
+    const std::string folder = dir / "sub\\";
+    // All the paths begin with the folder; the old one of the first pair and the new one of the
+    // second leave it again.
+    for (const auto& [from, to] : {std::pair{folder + "..\\a.txt", folder + "c.txt"},
+                                   std::pair{folder + "b.txt", folder + "..\\c.txt"}}) {
+        SCOPED_TRACE(from + " to " + to);
+        const RenameResult refused = RenameOnDiskWithin(folder, from, to);
+        EXPECT_FALSE(refused.Renamed);
+        EXPECT_EQ(refused.Reason, kOutsideTheFolder);
+    }
+    EXPECT_EQ(dir.names(), (Names{"a.txt", "sub"}));
+    EXPECT_EQ(dir.names("sub"), (Names{"b.txt"}));
+    EXPECT_EQ(dir.content("a.txt"), "outer");
+    EXPECT_EQ(dir.content("sub\\b.txt"), "inner");
 }
 
 TEST(RenameOnDiskWin32, RefusesAPathHoldingNul)
@@ -45,9 +135,8 @@
     // would find the real a.txt. Both would succeed under names nobody asked for.
     for (const auto& [from, to] : {std::pair{dir / "a.txt", dir / ("Trip" + nul + "X.txt")},
                                    std::pair{dir / ("a.txt" + nul + "y"), dir / "b.txt"}}) {
-        const tallywise::RenameResult refused = RenameOnDisk(from, to);
-        EXPECT_FALSE(refused.Renamed);
-        EXPECT_EQ(refused.Reason, SystemMessage(ERROR_INVALID_NAME));
+        SCOPED_TRACE(to);
+        ExpectRefusedBothWays(dir / "", from, to, SystemMessage(ERROR_INVALID_NAME));
     }
     EXPECT_EQ(dir.names(), Names{"a.txt"});
     EXPECT_EQ(dir.content("a.txt"), "a");
@@ -81,10 +170,9 @@
         // for writing.
         ASSERT_TRUE(SetFileAttributesA((dir / target.name).c_str(), target.attributes));
 
-        const tallywise::RenameResult refused = RenameOnDisk(dir / "old.txt", dir / target.name);
-        EXPECT_FALSE(refused.Renamed);
         // The reason is the same for files and folders, whatever their attributes.
-        EXPECT_EQ(refused.Reason, SystemMessage(ERROR_ALREADY_EXISTS));
+        ExpectRefusedBothWays(dir / "", dir / "old.txt", dir / target.name,
+                              SystemMessage(ERROR_ALREADY_EXISTS));
         EXPECT_EQ(dir.content("old.txt"), "old");
         if (!target.folder) {
             EXPECT_EQ(dir.content(target.name), "taken");
@@ -114,9 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        const tallywise::RenameResult refused = RenameOnDisk(c.from, c.to);
-        EXPECT_FALSE(refused.Renamed);
-        EXPECT_EQ(refused.Reason, SystemMessage(c.error));
+        ExpectRefusedBothWays(dir / "", c.from, c.to, SystemMessage(c.error));
     }
     // All the cases share one folder, so this also shows that no failed attempt left a new name
     // behind.
@@ -138,9 +224,8 @@
     for (const std::string& same :
          {file, dir / "dir\\..\\dir\\a.txt", dir / "dir/a.txt", dir / "DIR\\a.txt"}) {
         SCOPED_TRACE(same);
-        const tallywise::RenameResult refused = RenameOnDisk(file, same);
-        EXPECT_FALSE(refused.Renamed);
-        EXPECT_EQ(refused.Reason, SystemMessage(ERROR_ALREADY_EXISTS));
+        // The test folder is given, since not every spelling begins with the file's own folder.
+        ExpectRefusedBothWays(dir / "", file, same, SystemMessage(ERROR_ALREADY_EXISTS));
     }
     EXPECT_FALSE(RenameOnDisk(file, dir / "dir\\other.txt").Renamed);
     // Looked at before the change of case below, while both files must still have their first
